Registering several categories for a class can fail partway. Today the call then answers an error, but the categories written before the failure stay in the registry, along with any parent keys created for them. The caller cannot tell which of its categories took effect, and the class goes on claiming some of them. A failed registration should take back what that call itself created, for implemented and required categories alike. Categories and keys that existed before the call must stay, the error code must not change, and successful registration and unregistration must work as they do now.

Write creates one key per category in a loop and returns REGDB_E_WRITEREGDB as soon as RegCreateKeyEx fails. Its own comment says that keys made before the failure stay. Since the presence of a key is the whole record, each leftover key is a complete claim that the class has that category, although the caller was told that the registration failed. The HRESULT does not say how far the loop got, so the caller cannot clean up precisely either.

The obvious shortcut is to call Remove with the same ids when the loop fails. That is wrong, because creating a key that exists just opens it, so a category registered by an earlier call passes through the loop successfully. Remove would delete that one too, and a failed attempt to add something would take away a registration that was valid before. The rollback therefore has to know which keys this call found absent.

RegCreateKeyEx can report whether it created the key through its last argument, for which the code passes nullptr today. That would cover the category key, but not the levels above it. The path is CLSID, then the class id, then the kind, then the category id, and a single call creates whichever levels are absent. I prefer to probe each level before creating anything, with a small helper, IsMissing, built on the same RegOpenKeyEx call that Remove already uses. The class key and the kind's key are probed once before the loop, and each category key just before it is created.

The probe has to be careful about what counts as absent. If every failure to open a key meant that the key was missing, a key that exists but cannot be read would later be deleted as though this call had made it. So IsMissing answers true only for ERROR_FILE_NOT_FOUND, and any other error leaves the key out of the rollback. The registry layer probably returns that code for an absent key at any depth, as Win32 does, but this still has to be checked. If it returned another code, the new code would leave keys behind as today, and would not delete too much.

Absent keys go into a vector named made, outermost first, and the failure branch walks it in reverse so that children go before their parents. I add a category key before calling RegCreateKeyEx, so the key whose creation failed is covered as well, in case the failure came after part of the work was done. An id listed twice is harmless: on its second turn the key already exists, so it is not recorded again.

For the deletion itself, Remove already contains the right step: open the key, count its subkeys, and delete it when there are none. I move that into RemoveIfEmpty and call it from both places. In Remove it does exactly what it did for the kind's key. In the rollback it skips a key that was never created, because the open fails, and it leaves a parent alone if something else has put a subkey there in the meantime. Results of the rollback are ignored, so the caller still gets REGDB_E_WRITEREGDB. It is a best effort, not a transaction, and another reader can briefly see the early keys.

Take a class that already has category A under the kind's key, and a call with A, B and C where creating C fails. At present A and B both remain and the call returns REGDB_E_WRITEREGDB. With the change, made holds B and C, C is skipped if it does not exist, B is deleted, and A stays, with the same return value. Now take a class id with no key at all and a call with A and B that fails on B. At present the class key, the kind's key and A are left. With the change, made holds the class key, the kind's key, A and B, and the reverse walk removes whatever of them was created.

The overlay server registers one category per class and treats a failure as not fatal, so nothing changes for it on success. A failed call there can now at most leave fewer stray keys. The extra cost is one open per category plus two per call, which is negligible for registration.

A test should pin down both examples, and also that a kind's key which existed empty before a failed call is still there afterwards. Making RegCreateKeyEx fail for a chosen key depends on what the registry layer allows, which has to be checked. The success path deserves a check too: registering A twice still answers S_OK, and removing one of two categories keeps the kind's key.

@@ -3,11 +3,12 @@
  * named by its GUID, and the key's presence is the whole record. The four class methods differ in
  * the kind of key they name and in whether they call Write or Remove, which both build their paths
  * with Key. The object itself holds no category state, so what one instance writes another can
- * remove.
+ * remove. A registration that fails takes back the keys that it made itself.
  */
 #include "platform/com/category.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/com/server.h"
 #include "platform/registry/registry.h"
@@ -32,17 +33,47 @@
   }
 
  private:
-  static std::string Key(REFCLSID clsid, const char* kind) { return "CLSID\\" + FormatGuid(clsid) + "\\" + kind; }
+  static std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + FormatGuid(clsid); }
+  static std::string Key(REFCLSID clsid, const char* kind) { return ClassKey(clsid) + "\\" + kind; }
+
+  // Whether the key is known to be absent. Any other failure to open it answers false, so that a
+  // key which exists but cannot be read is not taken for one that a call made.
+  static bool IsMissing(const std::string& key) {
+    HKEY handle = nullptr;
+    const LONG result = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (result == 0) RegCloseKey(handle);
+    return result == ERROR_FILE_NOT_FOUND;
+  }
+
+  // Deletes the key unless it has subkeys; does nothing when it cannot be opened.
+  static void RemoveIfEmpty(const std::string& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != 0) return;
+    DWORD subKeys = 0;
+    RegQueryInfoKey(handle, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr);
+    RegCloseKey(handle);
+    if (subKeys == 0) RegDeleteKey(HKEY_CLASSES_ROOT, key.c_str());
+  }
 
   static HRESULT Write(REFCLSID clsid, const char* kind, ULONG count, const CATID* ids) {
     if (count && !ids) return E_POINTER;
+    const std::string parent = Key(clsid, kind);
+    // The keys that were absent before this call, parents first.
+    std::vector<std::string> made;
+    for (const std::string& key : {ClassKey(clsid), parent}) {
+      if (IsMissing(key)) made.push_back(key);
+    }
     // Creating a key that exists just opens it, so registering a category twice succeeds. A
-    // failure stops the loop, and keys made before it stay.
+    // failure stops the loop and removes the keys in `made`, children first; others stay.
     for (ULONG i = 0; i < count; ++i) {
-      const std::string key = Key(clsid, kind) + "\\" + FormatGuid(ids[i]);
+      const std::string key = parent + "\\" + FormatGuid(ids[i]);
+      if (IsMissing(key)) made.push_back(key);
       HKEY handle = nullptr;
-      if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) != 0)
+      if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) != 0) {
+        for (auto undo = made.rbegin(); undo != made.rend(); ++undo) RemoveIfEmpty(*undo);
         return REGDB_E_WRITEREGDB;
+      }
       RegCloseKey(handle);
     }
     return S_OK;
@@ -55,16 +86,9 @@
     // Results are ignored so that a category that was not registered does not stop the removal of
     // the others.
     for (ULONG i = 0; i < count; ++i) RegDeleteKey(HKEY_CLASSES_ROOT, (parent + "\\" + FormatGuid(ids[i])).c_str());
-    HKEY handle = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, parent.c_str(), 0, KEY_READ, &handle) == 0) {
-      DWORD subKeys = 0;
-      RegQueryInfoKey(handle, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr);
-      RegCloseKey(handle);
-      // With two categories registered and one removed, one subkey is left and the parent stays;
-      // removing the second takes the parent too.
-      if (subKeys == 0) RegDeleteKey(HKEY_CLASSES_ROOT, parent.c_str());
-    }
+    // With two categories registered and one removed, one subkey is left and the parent stays;
+    // removing the second takes the parent too.
+    RemoveIfEmpty(parent);
     return S_OK;
   }
 };
